Merging a run that was split into many small shards does a lot of work unrelated to the bytes it moves. Copying each part sets up and clears its own large buffer, however few bytes the part holds. Checking a completed shard's console report opens the same file twice and builds a fresh string for each end. Make the merge's cost follow the amount of output rather than the number of shards. The merged bytes, the refusals with their messages, and the exit status must stay as they are, and memory use must stay bounded for very large shards.

The copy is where the waste is largest. copyPart creates a std::string of 1 MiB, filled with zeros, every time it is called, and then reads into it through a PartReader. carryOut calls it once for each console piece and once for each pair of result file and used shard. The loop over result files starts at index 1 and the program has four of them, so a shard that contributes to the merge costs four calls and therefore four cleared buffers.

For a large shard that cost disappears among the reads and writes. For a small one it dominates. Take 200 shards whose console pieces and result files are about 10,000 bytes each. The present lines make 800 calls and clear 800 MiB in order to move roughly 8 MB. With one block created in carryOut and lent to each call, the same merge clears 1 MiB once, and the reads and writes themselves are unchanged.

The second cost is in planMerge, where a completed shard has both ends of its console file compared with the frame. readPart opens the file, allocates a string of the requested length, fills it and closes the file again, and the condition calls it once for the prefix and once for the suffix. That is two opens and two temporary strings per shard, only to answer a yes or no question. On a network file system, where shard directories probably often live, an open can easily cost more than reading a few hundred bytes.

I therefore give PartReader a method, holds, that compares the file's bytes at an offset with an expected text, using a block supplied by the caller. A small function, hasFrame, opens the file once and asks about the prefix and then the suffix. planMerge owns one block for the whole walk, as large as the longer of the two ends, so an uninterrupted read still fetches each end in one call. Nothing else needs readPart after that, so it goes.

The example already in the comments shows that the answer is unchanged. With a prefix of 900 bytes, a suffix of 20 and a file of 5000, the present lines open the file, read 900 bytes at offset 0, open it again and read 20 bytes at offset 4980. The new lines do the same two reads on one open file, into a block of 900 bytes. In both cases the accepted piece is the 4080 bytes from offset 900. A file of 910 bytes is refused in both cases without being opened, because 910 is less than 920.

That size test has to come before the suffix offset is computed, since the size is unsigned and the subtraction would wrap on a short file. It also keeps the two ends from overlapping. I move the test into hasFrame together with its explanation, so a caller cannot forget it. The faulted branch needs only the prefix, and it passes an empty suffix: the size test then reduces to the comparison with prefixSize that stands there now, and comparing an empty text reads nothing. Each branch keeps its own message, because one speaks of the header or the stop and the other of the header alone.

Short reads still need care, because readAt may return fewer bytes than asked. holds compares what arrived, advances both the expected text and the offset by that amount, and continues until the text is used up. It can return at the first part that differs, where readPart always fetched the full length first. The only visible consequence would be a read error lying behind a difference that was already found: the shard is then refused for the difference rather than for the error.

I considered a static or thread_local buffer inside copyPart, which would leave its signature alone. It would keep 1 MiB alive after the merge and hide state in a function that otherwise has none. Sizing the buffer to the smaller of the length and 1 MiB would help small parts, but it would still allocate on every call and save nothing for medium ones. Lending the block makes its lifetime plain, and copyPart stays bounded by the block's size however long the part is.

In carryOut I create the block after the result files and before the first write. A run stopped by an existing file thus does not pay for it, and the order of creating and writing is unaffected. A part of zero length still opens its file and copies nothing, as it does now. The block must not be empty when there is something to copy, which the fixed 1 MiB size guarantees.

A test should compare merged bytes rather than count allocations. Useful cases are several small completed shards, one part longer than 1 MiB followed by a shorter one, so that stale bytes in the shared block would show up, and a faulted shard after a completed one. On the refusal side, it should cover a console file shorter than the frame, one with a changed header and one with a changed stop, each with its present message.

@@ -77,32 +77,48 @@
     }
   }
 
+  // Whether the file holds `expected` at `offset`. It is compared through `block`, which must not
+  // be empty, and a first difference ends the reading.
+  bool holds(std::string_view expected, std::uintmax_t offset, std::span<char> block) const {
+    while (!expected.empty()) {
+      const std::size_t n =
+          readAt(block.data(), std::min(expected.size(), block.size()), offset);
+      if (expected.substr(0, n) != std::string_view(block.data(), n)) return false;
+      expected.remove_prefix(n);
+      offset += n;
+    }
+    return true;
+  }
+
  private:
   fs::path path_;
   int fd_;
 };
 
-// Bytes [offset, offset + length) of a file.
-std::string readPart(const fs::path& path, std::uintmax_t offset, std::size_t length) {
+// Whether a file of `size` bytes starts with `prefix` and ends with `suffix`.
+bool hasFrame(const fs::path& path, std::uintmax_t size, std::string_view prefix,
+              std::string_view suffix, std::span<char> block) {
+  // The size is tested first because it is unsigned and the subtraction below would wrap on a
+  // shorter file. It also keeps prefix and suffix from overlapping.
+  if (size < prefix.size() + suffix.size()) return false;
   const PartReader file(path);
-  std::string bytes(length, '\0');
-  // Each pass asks only for what is still missing. With length 0 no read is made, so the end of
-  // the file is not taken for an error.
-  for (std::size_t done = 0; done < length;)
-    done += file.readAt(bytes.data() + done, length - done, offset + done);
-  return bytes;
-}
+  return file.holds(prefix, 0, block) && file.holds(suffix, size - suffix.size(), block);
+}
+
+constexpr std::size_t copyBlockSize = std::size_t(1) << 20;
 
 // Copies bytes [offset, offset + length) of `path` to `sink`, a block at a
-// time: a shard's output may be far larger than memory.
-void copyPart(const fs::path& path, std::uintmax_t offset, std::uintmax_t length, ByteSink& sink) {
-  constexpr std::size_t blockSize = std::size_t(1) << 20;
+// time: a shard's output may be far larger than memory. The caller lends
+// the block, which must not be empty, so that many small parts share one.
+void copyPart(const fs::path& path, std::uintmax_t offset, std::uintmax_t length,
+              std::span<char> block, ByteSink& sink) {
   const PartReader file(path);
-  std::string block(blockSize, '\0');
-  // A length of 2.5 MiB is asked for as 1 MiB, 1 MiB and 0.5 MiB. A short read just moves offset
-  // and length by what came, and a zero length copies nothing, though the file must still open.
+  // With a block of 1 MiB, a length of 2.5 MiB is asked for as 1 MiB, 1 MiB and 0.5 MiB. A short
+  // read just moves offset and length by what came, and a zero length copies nothing, though the
+  // file must still open.
   while (length > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(length, blockSize));
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(length, block.size()));
     const std::size_t n = file.readAt(block.data(), want, offset);
     sink.writeBytes(std::string_view(block.data(), n));
     offset += n;
@@ -389,6 +405,8 @@
   // Without a prefix the size is 0, so a faulted first shard contributes its console file from the
   // first byte.
   const std::size_t prefixSize = frame.prefix ? frame.prefix->size() : 0;
+  // Holds either end of the frame whole; every shard's console file is compared through it.
+  std::string block(std::max(prefixSize, frame.suffix.size()), '\0');
   for (std::size_t k = 0; k < shards.size(); ++k) {
     const Shard& shard = shards[k];
     const std::string name = named(shard.directory);
@@ -400,12 +418,8 @@
     const std::optional<FaultKind> fault = faultOf(status.status, errors);
 
     if (status.status == 0 && errors.empty() && frame.prefix) {
-      // The size is tested before the suffix is read because outSize is unsigned and the
-      // subtraction would wrap on a shorter file. It also keeps prefix and suffix from
-      // overlapping.
       const std::size_t frameSize = prefixSize + frame.suffix.size();
-      if (outSize < frameSize || readPart(out, 0, prefixSize) != *frame.prefix ||
-          readPart(out, outSize - frame.suffix.size(), frame.suffix.size()) != frame.suffix)
+      if (!hasFrame(out, outSize, *frame.prefix, frame.suffix, block))
         throw ShardError(named(out) +
                          ": not the report of this deck's run (its header or its stop differs)");
       // With a prefix of 900 bytes, a suffix of 20 and a file of 5000, the rows are the 4080 bytes
@@ -418,7 +432,7 @@
       // The fault ends the run here. Before the first row it came in the
       // header's phases, which every shard shares: the first shard's output
       // is then the whole run's.
-      if (frame.prefix && (outSize < prefixSize || readPart(out, 0, prefixSize) != *frame.prefix))
+      if (frame.prefix && !hasFrame(out, outSize, *frame.prefix, std::string_view(), block))
         throw ShardError(named(out) + ": not the report of this deck's run (its header differs)");
       // A faulted run never reached its stop message, so everything after the prefix is taken and
       // the plan's suffix stays empty.
@@ -461,16 +475,19 @@
     // written: an existing file stops the merged run as it stops the run.
     for (const std::string_view name : resultFileNames)
       files.push_back(createNewFile(std::string(name)));
+    // One block for every copy below: clearing a new one for each part would cost more than the
+    // part itself when the shards are small.
+    std::string block(copyBlockSize, '\0');
     output.writeBytes(plan.consolePrefix);
     for (const MergePlan::Piece& piece : plan.console)
-      copyPart(piece.file, piece.offset, piece.length, output);
+      copyPart(piece.file, piece.offset, piece.length, block, output);
     output.writeBytes(plan.consoleSuffix);
     // Starts at 1: the first result file is created but receives no bytes. The others are filled
     // one at a time, each with the whole files of the used shards in row order.
     for (std::size_t f = 1; f < resultFileNames.size(); ++f) {
       for (const fs::path& shard : plan.shardsUsed) {
         const fs::path file = shard / resultFileNames[f];
-        copyPart(file, 0, fs::file_size(file), *files[f]);
+        copyPart(file, 0, fs::file_size(file), block, *files[f]);
       }
     }
   } catch (const RunError& failure) {
